The tests hold a failed signature's verdict only against the status page. If the report window or the saved JSON report called a changed document's signature passed, every test would still succeed. Please have the tests check, for both the fresh and the changed document, that the report tree and the saved JSON give the signature's real indication, because people keep and forward that report.

The `Verified` table describes two documents, "Fresh" and "Changed", and its `verdict` field holds the beginning of the signature line on the status page. For "Changed" that is "Signature 1: TOTAL-FAILED (HASH_FAILURE)", next to `failedStatus(false, -12)`. Nothing in a row says what the report itself must state, so the failed verdict is pinned on the page alone. The report window and the saved file are separate outputs, and a fault in either could turn a failure into a pass without any row noticing.

I want each row to carry the bare indication as well, "TOTAL-PASSED" or "TOTAL-FAILED", and a second parameterized test to compare it with the report. I could cut the indication out of `verdict`, but that string also holds the "Signature 1: " prefix and, for the failed row, the sub-indication in parentheses. Parsing expected values inside a test makes a failure harder to read than a plain field does. A separate test for the changed document alone would also work, but the table already pairs each document with its expected outcome, and running both rows through the same steps shows that the indication follows the document.

The two comparisons differ in strictness. In the tree I compare only the start of the text beside "Signature 1", because the window may add the sub-indication after the indication, as the status page does, and either form tells the user the truth. In the JSON report the indication is a field of its own, so there I compare for equality. The engine's header names the three indications in the spelling I use. I save only JSON here: the exact spelling of an indication in the XML report would still have to be checked, and this test should not rest on a guess.

Take the changed document, and suppose the window always displayed "TOTAL-PASSED". With the present table both rows succeed, since the "Changed" row only knows its status page line. With the new test the "Changed" row expects the tree text to begin with "TOTAL-FAILED" and fails, printing the text it found. If the tree were right but the saved file held "TOTAL-PASSED", the JSON comparison would fail and print the whole report. For the fresh document both places must say "TOTAL-PASSED".

A few details keep failures clear. The tree and its items are asserted before they are dereferenced, so a missing item fails the test instead of crashing it. The file must exist before it is read. A report without signatures gives an empty indication, because Qt returns an undefined value for a missing key or index, and that fails the comparison. The answer for the save chooser has to be queued before the click, since the chooser asks while the click is being handled. Finally, the save must produce no message box, so the test also expects `dialogs.messages` to stay empty.

@@ -85,7 +85,8 @@
     const char* name;
     bool change;
     StatusPage status;
-    const char* verdict;  // the first signature line up to the signer
+    const char* verdict;     // the first signature line up to the signer
+    const char* indication;  // the signature's indication in the report, without the reason
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -120,11 +121,39 @@
     expectStatusShownWhole(form());
 }
 
+TEST_P(Reports, CarryTheIndicationIntoTheTreeAndTheSavedJson) {
+    const Verified& v = GetParam();
+    signAndVerify(v.change);
+    withReportWindow([&](QWidget* window) {
+        auto* tree = window->findChild<QTreeWidget*>(QStringLiteral("tvReport"));
+        ASSERT_NE(tree, nullptr);
+        QTreeWidgetItem* signatures = child(*tree, nullptr, "signatures");
+        ASSERT_NE(signatures, nullptr);
+        QTreeWidgetItem* first = child(*tree, signatures, "Signature 1");
+        ASSERT_NE(first, nullptr);
+        // Only the start is compared: the sub-indication may follow, as on the status page.
+        EXPECT_TRUE(first->text(1).startsWith(QString(v.indication)))
+            << first->text(1).toStdString();
+
+        // Queued before the click, which asks for it.
+        dialogs.saveAnswers.push_back(path("report.json"));
+        notar2::test::click(window, "bSaveReport");
+        ASSERT_TRUE(scratch.exists("report.json"));
+        const std::string text = scratch.read("report.json");
+        const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+        const QJsonObject saved = json["signatures"].toArray().at(0).toObject();
+        EXPECT_EQ(saved["indication"].toString(), QString(v.indication)) << text;
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+        notar2::test::click(window, "bCloseReport");
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Reports, Reports,
                          testing::Values(Verified{"Fresh", false, validStatus(),
-                                                  "Signature 1: TOTAL-PASSED"},
+                                                  "Signature 1: TOTAL-PASSED", "TOTAL-PASSED"},
                                          Verified{"Changed", true, failedStatus(false, -12),
-                                                  "Signature 1: TOTAL-FAILED (HASH_FAILURE)"}),
+                                                  "Signature 1: TOTAL-FAILED (HASH_FAILURE)",
+                                                  "TOTAL-FAILED"}),
                          verifiedName);
 
 TEST_F(ReportTest, TheReportWindowShowsTheTreeAndSavesXmlAndJson) {
